The segments command reads the X12 file a second time for its numbered dump and for printing to a PDF. If the file has been deleted or emptied since it was loaded, the dump currently comes out empty and the command still reports success. The print also reports success without checking that the file is still there. In both cases the command should instead print the existing "could not be read again" error and exit with the failure code, before it writes any dump or starts any print. Scripts that rely on the exit code would otherwise take an empty result for a good one.

The dump needs the file's raw bytes beside the table's notes, so `printDump` calls `x12::readWholeFile` again after the load. The comment there promises that a file that has gone in the meantime ends in `kFailure`. The code tries to keep that promise with `if (!bytes)`, which only asks whether the returned pointer is null.

That test does not match what the reader returns. `readWholeFile` is declared to give an empty store for a missing file, so the pointer is valid and only its size is zero. The error branch is therefore not taken in the very case the comment describes. Execution goes on to `segmentDumpLines` with an empty `std::string_view`, and the function ends in `kSuccess` as long as the flush works.

Take a file claims.x12 that is deleted between the load and the dump, with JSON output chosen. Under the present lines, `bytes` is non-null and `bytes->size()` is 0. No bytes should give no dump lines, so stdout gets `{"dump":[]}` and the exit code is 0. With the size checked as well, stdout gets nothing, stderr gets the line with "claims.x12: could not be read again", and the exit code is 1. When the file is still in place the size is above zero, and the dump goes through the same statements as before.

The print branch has the same weakness in another form. It builds a `SegmentViewerPresenter`, calls `viewer.print()` and returns `kSuccess` unconditionally. The viewer's print dumps the file at its path, read again rather than taken from the table, and `print()` returns nothing. So this command has no result from which to learn that the second reading came back empty. Fixing only `printDump` would leave two outputs of the same file disagreeing about whether it can still be read.

For the dump, the right place to check is the store that was just read. A separate test of the path beforehand would leave a moment in which the file could still vanish, whereas the size of the store describes exactly the bytes about to be dumped. I keep the null test beside it, because it costs nothing and protects the dereference that follows.

For the print I cannot check the bytes, because the viewer reads them itself. The check has to come before the viewer starts. Calling `readWholeFile` just to look at its size would load a possibly very large file one more time and throw it away. Opening a `std::ifstream` and peeking at one byte answers the same question cheaply. A stream that failed to open returns end of file from `peek()`, as does an empty file, so one comparison covers both cases. For an intact file that starts with ISA, `peek()` returns the letter I and the print goes ahead. A small window remains between the peek and the viewer's own reading, and closing it would need a result from `print()`, which it does not offer.

Both paths should give the same message and exit code, so I put the existing error text in one small helper that prints it and returns `kFailure`. The print itself moves out of the lambda into its own function beside `printDump`, so that each output that reads the file again holds its own check. The branch in the lambda then only chooses the output, and the order of precedence stays as the comment above it says. The opening comment also needs a sentence, since it currently names a failed flush as the only source of `kFailure` for these outputs.

An empty file counts as unreadable here, which is deliberate. The command runs on a table that the load accepted, and a file with no bytes has no ISA header to accept, so the load probably refuses it long before this point. An empty second reading therefore means that the file has changed since then. The same holds for an input that can be read only once, such as a pipe: its second reading gives nothing, and an error is more honest than an empty dump.

I considered going further and comparing the number of segment terminators with the table's row count, to catch a file that was shortened rather than emptied. I leave that out, because the counts might legitimately differ for an unusual file, for instance one whose last segment has no terminator. A wrong refusal of a good file would be worse than the present behaviour, so the check stays with the case that is certain: no bytes at all.

A test should load a small valid file, remove it from inside the run before the output step, and expect `kFailure`, empty stdout and the error line, for the plain dump and for the JSON one. Truncating the file to zero bytes should give the same result. For the print, it should expect `kFailure` and check that the PDF factory is never called. An untouched file should still give `kSuccess` on all of these paths.

@@ -2,9 +2,14 @@
  * Shows the whole table as the segment viewer does, or as a numbered dump of the file. An
  * acknowledgement, when given, marks the table first, so the print, the dump and the listing all
  * work from the marked table. One output is then chosen, in that order of precedence. The dump and
- * the listing each write through an Output of their own and turn a failed flush into kFailure.
+ * the listing each write through an Output of their own and turn a failed flush into kFailure. The
+ * print and the dump read the file a second time; one that has no bytes by then is kFailure too,
+ * before any of their output is written.
  */
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <string>
 
 #include "app/segment_viewer_presenter.h"
 #include "cli/acknowledgement.h"
@@ -29,6 +34,21 @@
     if (c != '\r') lines += c;
   }
   return lines;
+}
+
+// The end of an output whose second reading of the file gives no bytes: one error line and the
+// exit code.
+int failSecondReading(const std::string& file) {
+  printError(file + ": could not be read again");
+  return kFailure;
+}
+
+// Whether the file can be opened and holds at least one byte. Only that byte is asked for, so a
+// large file is not read once more just to be checked.
+bool stillHasBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A stream that did not open gives the end of the file here, as an empty file does.
+  return in.peek() != std::ifstream::traits_type::eof();
 }
 
 int printSegments(const x12::SegmentTable& table, int view, bool json) {
@@ -64,12 +84,10 @@
 // writes it.
 int printDump(const std::string& file, const x12::SegmentTable& table, bool json) {
   // The dump needs the file's raw bytes beside the table's notes, so the file is read a second
-  // time; one that has gone since the load ends in kFailure.
+  // time. One that has gone since the load comes back as an empty store, not as a null pointer,
+  // so the size is what tells; a file emptied since then is refused the same way.
   const auto bytes = x12::readWholeFile(file);
-  if (!bytes) {
-    printError(file + ": could not be read again");
-    return kFailure;
-  }
+  if (!bytes || bytes->size() == 0) return failSecondReading(file);
   const auto lines = x12::segmentDumpLines(std::string_view(bytes->data(), bytes->size()), table);
   Output out;
   if (json) {
@@ -78,6 +96,17 @@
     for (const std::string& line : lines) out << line << '\n';
   }
   return out.flush() ? kSuccess : kFailure;
+}
+
+// The segment viewer's own print of the file, into the PDF the print path names.
+int printToPdf(ChosenTable& chosen) {
+  const std::string& file = chosen.context.filePath;
+  // The viewer reads the file again by itself and returns nothing, so a file without bytes has to
+  // be found before the print starts.
+  if (!stillHasBytes(file)) return failSecondReading(file);
+  app::SegmentViewerPresenter viewer(chosen.port, chosen.context.table, file);
+  viewer.print();
+  return kSuccess;
 }
 
 }  // namespace
@@ -104,11 +133,7 @@
         }
         // Printing comes first: with a print path set, the dump, view and JSON options have no
         // effect.
-        if (!options.answers.printTo.empty()) {
-          app::SegmentViewerPresenter viewer(chosen.port, table, chosen.context.filePath);
-          viewer.print();
-          return kSuccess;
-        }
+        if (!options.answers.printTo.empty()) return printToPdf(chosen);
         if (options.dump) return printDump(chosen.context.filePath, table, options.json);
         // A negative view means none was chosen and becomes view 2; 0 and above are passed on
         // unchanged.
